The Enter test for the transform tools leaves two gaps. In the full edition it tries the object move and rotate tools and the point move tool, but not object scaling or turning and scaling points. It also confirms every dialog, so a tool that applied the typed values after the user cancelled would pass.

Cover all six tools in both editions. For each one, check that a cancelled entry changes nothing and records nothing, and that a confirmed entry straight afterwards still works. Also check the program's own answer to whether the tool takes typed values.

The table in the Enter test has nine rows for six tools and two editions. The photo edition has a row for each tool, while the full edition has rows only for kClassMoveTool, kClassRotateTool and kClassSubMoveTool. The missing combinations are kClassScaleTool, kClassSubRotateTool and kClassSubScaleTool under Edition::Pro. The file promises to check each difference in both editions, and "the move tools alone" only means something if the other tools are known to behave alike on both sides. If one of those three tools stopped asking in the full edition, this table would not notice.

The second gap is in the key press itself. Each pass sets dialogs.move.x, dialogs.angle and dialogs.scale to values that are not neutral, presses Enter once and expects one dialog and one history entry where c.asks is true. The dialogs always confirm, because ScriptedDialogs starts with ok set to true. It also fills in its value before it returns ok, whatever ok holds. That makes a cancelled dialog a sharp probe: the tool receives a usable value together with the answer false, and only the answer tells it to stop.

I put the cancelled press in front of the confirmed one within the same pass, instead of adding a field to Case and doubling the rows. The expected results of a cancelled press follow from c.asks, so a new column would only repeat it. The order also gains something: the confirmed press now runs on a tool that has just been refused, so records left over from the cancelled entry would spoil the second result. The opposite order would need a fresh copy of the matrix and the point between the two presses.

Both presses need the same question answered, namely whether the block or the point differs from its copy. Today that comparison stands once at the end, split over an if and an else. I turn it into a local lambda, changed, and keep both rules as they are: the sixteen matrix elements are compared exactly, and the point counts as moved beyond a distance of 1. The final check still compares the outcome with c.asks, so nothing that is checked today is lost or loosened.

Take the scale tool in the full edition, with dialogs.scale at 2.0f. Under the present lines it has no row, so nothing is checked. Under the new lines the cancelled press must give asked 1, history.Count() 0 and changed() false, and the confirmed press must give asked 1, history.Count() 1 and changed() true. A tool that ignored the cancel would fail at the first press, because its history would already hold one entry. For the move tool in the photo edition both presses must leave asked and history.Count() at 0, and the confirmed one must still return false from OnKeyDown.

I also compare TakesTypedEntry with c.asks for the tool that SetTool returns. The function is declared with the transform tools and states the very rule this table spells out. Checking it beside the key press helps when something breaks: if both checks fail, the rule is probably wrong, and if only the key press fails, the tool does not follow the rule. Because the tool is dereferenced there, an assertion that it is not null has to come first.

The dialog counter needs care. The comment on asked speaks of exactly one dialog for a whole press and release, and with two presses on the same CountingDialogs object the total would reach two. I set asked back to zero before the confirmed press, so each expectation keeps its simple form, and I extend the comment to say so. The history needs no such reset, since a cancelled entry must leave it empty anyway.

One thing I leave unchecked on purpose is the return value of OnKeyDown after a cancelled dialog. The key is probably still taken then, but the declarations only say that the entry is refused, and I do not want to pin a guess. The dialog count, the history and the unchanged object are what a user would notice. The confirmed press keeps its check of the return value.

@@ -62,7 +62,8 @@
     return ScriptedDialogs::AskScale(factor);
   }
   // Total over the three kinds of dialog. The Enter tests expect exactly one for a whole press and
-  // release, or none where the key is ignored.
+  // release, or none where the key is ignored. A test with two presses sets it back to zero
+  // between them.
   int asked = 0;
 };
 
@@ -426,9 +427,10 @@
   const Case cases[] = {
       {Edition::Pro, kClassMoveTool, true},       {Edition::Photo, kClassMoveTool, false},
       {Edition::Pro, kClassRotateTool, true},     {Edition::Photo, kClassRotateTool, true},
-      {Edition::Photo, kClassScaleTool, true},    {Edition::Pro, kClassSubMoveTool, true},
-      {Edition::Photo, kClassSubMoveTool, false}, {Edition::Photo, kClassSubRotateTool, true},
-      {Edition::Photo, kClassSubScaleTool, true},
+      {Edition::Pro, kClassScaleTool, true},      {Edition::Photo, kClassScaleTool, true},
+      {Edition::Pro, kClassSubMoveTool, true},    {Edition::Photo, kClassSubMoveTool, false},
+      {Edition::Pro, kClassSubRotateTool, true},  {Edition::Photo, kClassSubRotateTool, true},
+      {Edition::Pro, kClassSubScaleTool, true},   {Edition::Photo, kClassSubScaleTool, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(EditionName(c.edition));
@@ -452,7 +454,11 @@
       block = Add({500, 0, 500}, {700, 40, 700});
       scene->SelectObjects({block});
     }
-    scene->SetTool(c.toolClass);
+    const Control* tool = scene->SetTool(c.toolClass);
+    ASSERT_NE(tool, nullptr);
+    // The rule is asked directly as well, so that a failure tells a wrong rule from a tool that
+    // does not follow it.
+    EXPECT_EQ(TakesTypedEntry(*tool), c.asks);
     // Both start values are copies, since the matrix and the point may be changed in place by the
     // key.
     const Matrix4 before = block ? block->matrix : kIdentityMatrix;
@@ -464,21 +470,36 @@
     dialogs.move.x = 50.0f;
     dialogs.angle = kQuarterTurn;
     dialogs.scale = 2.0f;
+    // Whether the block or the point differs from the copy taken before the first press.
+    const auto changed = [&]() {
+      // The typed move alone shifts the point by 50 units, so a threshold of 1 separates a real
+      // change from rounding.
+      if (outline) return (outline->Position(3) - pointBefore).Length() > 1.0f;
+      // Compared exactly, because an ignored key or a cancelled dialog must leave the matrix
+      // untouched and not merely close to what it was.
+      for (int i = 0; i < 16; ++i) {
+        if (block->matrix.m[i] != before.m[i]) return true;
+      }
+      return false;
+    };
+
+    // First the dialog is cancelled. It fills in its value all the same, so a tool that used the
+    // value without looking at the answer would be caught here.
+    dialogs.ok = false;
+    scene->OnKeyDown(kKeyReturn);
+    scene->OnKeyUp(kKeyReturn);
+    EXPECT_EQ(dialogs.asked, c.asks ? 1 : 0);
+    EXPECT_EQ(history.Count(), 0);
+    EXPECT_FALSE(changed());
+
+    // Then it is confirmed, which must work as if nothing had been cancelled before.
+    dialogs.ok = true;
+    dialogs.asked = 0;
     EXPECT_EQ(scene->OnKeyDown(kKeyReturn), c.asks);
     scene->OnKeyUp(kKeyReturn);
     EXPECT_EQ(dialogs.asked, c.asks ? 1 : 0);
     EXPECT_EQ(history.Count(), c.asks ? 1 : 0);
-    if (block) {
-      bool changed = false;
-      // Compared exactly, because an ignored key must leave the matrix untouched and not merely
-      // close to what it was.
-      for (int i = 0; i < 16; ++i) changed = changed || block->matrix.m[i] != before.m[i];
-      EXPECT_EQ(changed, c.asks);
-    } else {
-      // The typed move alone shifts the point by 50 units, so a threshold of 1 separates a real
-      // change from rounding.
-      EXPECT_EQ((outline->Position(3) - pointBefore).Length() > 1.0f, c.asks);
-    }
+    EXPECT_EQ(changed(), c.asks);
     scene->Tools().DestroyTool();
     history.Clear();
   }
